The level summary test measures the play against only one best time, 50.05 seconds, which is slower than the play's 45.30. Nothing checks the summary when the stored best is faster, or when the two times differ by a single tick. Please cover a higher score with a slower time, and an equal score one tick faster and one tick slower. A failure should also identify its case.

The summary's verdict depends on two comparisons, score first and then time, but the test exercises the time comparison in one direction. The play always takes 45 * 60 + 30 = 2730 ticks, and the comment beside it describes a single best of 3005 ticks. The row with score 1000 against 42000 uses that 3005 too, so the play is faster there and simply loses on score. A summary that ignored the clock on a tied score, or that demanded a faster time for a high score, would probably pass unnoticed.

The setup is also part of the problem. Each row carries best_ticks, but session.best.seconds is fixed at 50. With best_ticks at 2405, the present lines would give a best play of 50 seconds and 2405 ticks, two values that contradict each other. I derive the seconds as c.best_ticks / 60 instead. For 3005 this still gives 50, so the existing expectation of 0050.05 holds, while 2405 gives 40 and an expected text of 0040.05. A separate column for the seconds would also work, but it would let a row contradict itself again.

Three rows cover the missing directions. The first has 43000 over 42000 with a best of 2405 ticks, so the play is slower, yet the high score line must still appear. The other two tie at 42000 and sit one tick either side of the play's 2730. A best of 2731 ticks reads 0045.31 and must produce the line about a tied score with a better time. A best of 2729 ticks reads 0045.29 and must end the summary at the best time, with no verdict after it. Both bests fall in second 45, the same as the play, so a comparison of whole seconds could not tell them apart. This fits play_is_better, which takes the best score and the best ticks, not seconds.

I leave out a tie in both score and ticks. The wording about a better time suggests that it earns no verdict, but that depends on how play_is_better treats equality, which still has to be checked before a test fixes it. The new rows reuse hidden, flash and penalty values whose texts the test probably already expects elsewhere, so a failure in them should point at the verdict or the best time and not at the bonus lines.

The failure message needs one addition. It names only the row of pixels and the score, and two of the new rows share the score 42000, so the score alone would not say which one broke. Adding the best ticks to the message makes the pair unique among the new rows. The comment about the best time also has to change, because it speaks of 3005 ticks as the one best. It should explain the derived seconds and keep 3005 as its example. The comparison itself stays as strict as it is, at 640 bytes for each pixel row.

@@ -118,6 +118,23 @@
          {"YOU PASSED THE LEVEL!", "HIDDEN MONSTER - N/A\n", "FLASHING FIRST -  NO\n", "-----------",
           "TIME BONUS     05500", "-----------", "YOUR SCORE     01000", "BEST SCORE     42000",
           "-----------", "YOUR TIME 0045.30 SECS.", "BEST TIME 0050.05 SECS."}},
+        // A higher score is the high score even when the best play was faster.
+        {1, -1, 1, 43000, 42000, 2405,
+         {"YOU PASSED THE LEVEL!", "HIDDEN MONSTER - YES\n", "FLASHING FIRST - N/A\n", "-----------",
+          "TIME BONUS     05500", "NO KILLING     10000\n", "-----------", "YOUR SCORE     43000",
+          "BEST SCORE     42000", "-----------", "YOUR TIME 0045.30 SECS.", "BEST TIME 0040.05 SECS.", "",
+          "YOU JUST GOT THE HIGH SCORE FOR LEVEL 0000!!!"}},
+        // An equal score is decided by single ticks, here within the same second: one tick faster
+        // than the best gets the tie's line, one tick slower gets no verdict.
+        {0, 1, 0, 42000, 42000, 2731,
+         {"YOU PASSED THE LEVEL!", "HIDDEN MONSTER -  NO\n", "FLASHING FIRST - YES\n", "-----------",
+          "TIME BONUS     05500", "NO TRAPPING    20000\n", "-----------", "YOUR SCORE     42000",
+          "BEST SCORE     42000", "-----------", "YOUR TIME 0045.30 SECS.", "BEST TIME 0045.31 SECS.", "",
+          "SCORE TIED WITH A BETTER TIME ON LEVEL 0000!"}},
+        {0, 1, 0, 42000, 42000, 2729,
+         {"YOU PASSED THE LEVEL!", "HIDDEN MONSTER -  NO\n", "FLASHING FIRST - YES\n", "-----------",
+          "TIME BONUS     05500", "NO TRAPPING    20000\n", "-----------", "YOUR SCORE     42000",
+          "BEST SCORE     42000", "-----------", "YOUR TIME 0045.30 SECS.", "BEST TIME 0045.29 SECS."}},
     };
     // The script is rewritten and reloaded per case, since each summary consumes its one scripted
     // SPACE.
@@ -139,10 +156,10 @@
         g.score = c.score;
         session.best.score = c.best_score;
         g.seconds = 45;
-        // 2730 ticks is 45 seconds and 30 ticks, shown as 0045.30; the best, 3005 ticks with 50
-        // seconds, shows as 0050.05.
+        // 2730 ticks is 45 seconds and 30 ticks, shown as 0045.30; the best's seconds follow from
+        // its ticks in the same way, so 3005 ticks are 50 seconds and show as 0050.05.
         g.play_ticks = 45 * 60 + 30;
-        session.best.seconds = 50;
+        session.best.seconds = c.best_ticks / 60;
         session.best.ticks = c.best_ticks;
 
         std::vector<uint8_t> summary;
@@ -170,7 +187,8 @@
         print_centred("PRESS SPACE FOR NEXT LEVEL");
         for (int y = 0; y < 480; y++)
             ASSERT_EQ(memcmp(&summary[size_t(y * 640)], &screen.pixels[size_t(y * 640)], 640), 0)
-                << "row " << y << ", summary of score " << c.score;
+                << "row " << y << ", summary of score " << c.score << " against a best of "
+                << c.best_ticks << " ticks";
     }
 }
 
